When code under test takes more values than a test has scripted, the scripted random source reads from an empty queue, which is undefined behaviour. Make this a clear test failure that still counts the extra value, because taking one value too many is a mistake these tests exist to catch.

ScriptedSource::Next() increments m_taken, reads m_values.front() and then pops that element. Nothing checks that the deque still holds a value. The comment beside it only states that the script must be long enough, because front() needs a non-empty deque. That leaves a gap in the very case the file's opening comment calls important, a press that takes two values. The second call has undefined behaviour, so the test may crash or continue with garbage before any check of taken() can report the wrong count.

I want Next() to test m_values.empty() right after counting the call. If the script has run out, it records a failure through ADD_FAILURE() and returns 0.0. ADD_FAILURE() is non-fatal, so it works in a function that returns double, and the test can carry on to its own checks. Throwing an exception would also avoid the bad read, but it would end the test body before the count is compared. Returning 0.0 respects the RandomSource contract that a value r satisfies 0 <= r < 1, so the code under test does not receive an impossible input on top of the first mistake. The increment has to stay ahead of the check, so that taken() still gives the number of values requested.

Take a source scripted with only 0.5. The first Next() returns 0.5 and leaves taken() at 1, both today and afterwards. Today the second Next() calls front() and pop_front() on an empty deque. Afterwards it reports that value 2 was never scripted, returns 0.0 and leaves taken() at 2.

The helper now has behaviour of its own, so a test should pin it down. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one such failure and lets the statement use local variables. The test can therefore check the message, the returned value and the count while itself passing. Scripts that are long enough never enter the new branch, so their results stay the same.

@@ -4,6 +4,7 @@
  * chooses the values and can count how many were taken. That count matters as much as the result:
  * a press that took none or two would shift every later draw.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,12 @@
     ScriptedSource(std::initializer_list<double> values) : m_values(values) {}
     double Next() override {
         ++m_taken;
+        if (m_values.empty()) {
+            // The value is counted all the same, so taken() shows how many were asked for.
+            ADD_FAILURE() << "script exhausted: value " << m_taken << " was never scripted";
+            return 0.0;
+        }
         const double r = m_values.front();
-        // The script must hold at least as many values as the code under test takes, since front()
-        // needs a non-empty deque.
         m_values.pop_front();
         return r;
     }
@@ -36,6 +40,17 @@
     std::deque<double> m_values;
     int m_taken = 0;
 };
+
+// Code that takes too many values must fail its test, not read from an empty script.
+TEST(ScriptedSource, ReportsAndCountsAValueBeyondTheScript) {
+    ScriptedSource source{0.5};
+    EXPECT_EQ(source.Next(), 0.5);
+
+    double r = -1.0;
+    EXPECT_NONFATAL_FAILURE(r = source.Next(), "value 2 was never scripted");
+    EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(source.taken(), 2);
+}
 
 struct DrawCase {
     double r;
